The tests for a non-modal dialog that disables its main window check that the window gets its old state back, but they never check that the abort button, Escape or an abort of all dialogs really stops the work. Dropping the dialog restores the window anyway, so a dead abort button would go unnoticed there. Please make these endings prove their effect, and give them readable names instead of numbers. Please also cover when exactly the window is restored, a dialog with several holders, two dialogs released in reverse order, and dialogs that leave the window alone.

The central test here is mainWindowIsEnabledAgainAsItWas. It disables the window by creating a dialog with kAbort, brings about one of five endings, drops the Pointer, settles and compares the enabled state with the one set at the start. The comparison is right, but it cannot tell the endings apart, because the step they all share, dialog.clear() followed by settle(), is enough to restore the window.

The row "enabled, escape" shows this. The window starts enabled, createNonModal disables it, Escape is sent to the dialog, and the window is still disabled because the Pointer holds the dialog. Then the Pointer is cleared and the window is enabled again. If Escape did nothing at all, each of these observations would be the same and the row would pass, just like "enabled, released". The rows for the button and for the abort of all dialogs have the same weakness.

What distinguishes these endings is whether the caller's loop is told to end, and ProgressDialog::isStopped answers exactly that. So I ask it right after the ending, while the dialog is still held. Button, Escape and the abort of all dialogs must give true. A mere release must give false, since nothing has stopped the dialog yet. After a replacement the Pointer holds the new dialog, which nobody has stopped, so that must give false as well. With a dead Escape key, the row "enabled, escape" now compares false with true and fails at the right place.

I considered separate tests for the button, for Escape and for aborting all. They would repeat the same creation and leave the misleading rows as they are, so it is better that the rows themselves prove what their names claim.

The endings are plain integers from 0 to 4, explained by a comment in the data function and decoded again by an if chain in the test. The expectation about stopping would add one more place where a reader has to remember that 3 means a replacement. An enum class makes the rows and the condition readable, and the explanation moves to the enumerators. The code that performs an ending becomes a helper with a switch, so a compiler with the usual warnings can point out an ending that is not handled.

I keep the enum inside the test class. QTest::addColumn and QFETCH need a type that QMetaType can handle, and the fixture and tests already rely on Qt 6 features such as QVERIFY_THROWS_EXCEPTION, where an ordinary enum needs no declaration macro for that. I do not use Q_ENUM: moc would generate code that names the enumerators, and the type is private to the class. The row names already say which ending failed.

The second gap is the moment of restoration. The header of ProgressDialog promises that the window stays disabled until the dialog is destroyed in the event loop, after the last holder has let go. The present test only looks before the release and after settling. I look in between as well: directly after dialog.clear() a QPointer must still be valid and the window must still be disabled, and after settle() the QPointer must be null. This would catch a window that becomes usable while the dialog still exists.

The QPointer is taken after the ending, not at the creation of the first dialog. In the replacement rows the first dialog has already lost its holder by then, and the dialog whose lifetime decides about the window is the replacement.

Third, no row covers a dialog that never disabled anything. The two tests for kPlain and for kAbort | 512 start from an enabled window and stop looking while the dialog is alive. A dialog that enabled the window unconditionally when destroyed would pass both. With a window that was disabled beforehand, such a dialog would leave true where false is expected. The new test therefore runs both flag sets with both starting states, which gives four rows, and compares the state during the dialog's life and after it.

Fourth, shared holding matters because Pointer is a QSharedPointer and may be copied. A test now drops one of two holders, settles, and requires the window to remain disabled. It then drives a short caller's loop with setProgress, since that call can process events and so could give a premature deletion its chance. The positions run from 1 to 3 out of 4, so the test says nothing about what a display does when it is full. I ignore the return value of setProgress, because it depends on the repaint delay.

Fifth, two dialogs are only released in the order in which they were made. In the opposite order, the one that is still held belongs to the dialog that the newer one has closed. Whichever of the two is responsible for the window, the state must be the original one when both are gone. I check this for an enabled and a disabled start.

I deliberately expect nothing about the window between the two releases in that test. The documented contract says that creating the second dialog closes the first, but not clearly whether a closed dialog that is still held should keep the window disabled. Pinning either answer would turn a detail of the implementation into a requirement.

The existing checks all stay. The window must still be disabled right after creation and after each ending, and it must still return to the exact starting state. The actions behind the endings are the same calls as before, including pressOn, which sends a press without a release. That the abort button reacts to the press alone is probably intended, given that the fixture has a helper for precisely this, and the row now confirms it.

The comment at the top of the file should say why the endings are questioned separately, because a later reader may otherwise take the isStopped comparison for something unrelated to the window. The comment about "ending 3" has to change too, since that number no longer exists. Nothing outside the tests needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a non-modal ProgressDialog with an abort button disables the window it belongs to,
  * and how the window gets its old enabled state back. That happens after the abort button, Escape,
  * a following dialog, an abort of all dialogs, an exception in the caller's loop, or the loss of
- * the window itself. Each test runs against a fresh, active QMainWindow from init, and cleanup
+ * the window itself. Letting go of the dialog restores the window whatever came before, so the
+ * endings that are to stop the work are also asked whether they did. Each test runs against a
+ * fresh, active QMainWindow from init, and cleanup
  * insists that no dialog instance or top-level widget survives. ZOrderChanges collects the objects
  * that are raised, so the last test can see that the dialog comes to the front.
  */
@@ -49,6 +51,15 @@
 {
     Q_OBJECT
 
+    /// What happens to a dialog before its last holder lets go of it.
+    enum class Ending {
+        Released, ///< nothing
+        Button, ///< the abort button is pressed
+        Escape, ///< the dialog gets the Escape key
+        NextDialog, ///< another dialog takes its place
+        AllAborted ///< all dialogs are aborted
+    };
+
 private slots:
     void init();
     void cleanup();
@@ -56,16 +67,23 @@
     void withAbortTheMainWindowIsDisabledAndTheDialogIsNot();
     void withoutAbortTheMainWindowStaysEnabled();
     void withoutADialogFlagTheMainWindowStaysEnabled();
+    void aDialogThatDisablesNothingEnablesNothing_data();
+    void aDialogThatDisablesNothingEnablesNothing();
     void mainWindowIsEnabledAgainAsItWas_data();
     void mainWindowIsEnabledAgainAsItWas();
     void mainWindowIsEnabledAgainAfterAnException();
     void mainWindowMayGoFirst();
     void parentMayGoFirst();
     void theFirstDialogDoesNotEnableTheWindowOfTheSecond();
+    void theSecondDialogMayGoBeforeTheFirst_data();
+    void theSecondDialogMayGoBeforeTheFirst();
+    void mainWindowStaysDisabledWhileAnyoneHoldsTheDialog();
     void aRunningModalDialogStaysUsable();
     void comesToTheFrontAndIsActive();
 
 private:
+    void bringAbout(Ending ending, Pointer& dialog);
+
     std::unique_ptr<QMainWindow> m_window;
 };
 
@@ -87,6 +105,28 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// Lets the ending happen, but keeps a dialog in the Pointer: the same one, or its replacement after
+// Ending::NextDialog. Dropping it is up to the test.
+void tst_non_modal_window::bringAbout(Ending ending, Pointer& dialog)
+{
+    switch (ending) {
+    case Ending::Released:
+        break;
+    case Ending::Button:
+        pressOn(abortButtonOf(*dialog));
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    case Ending::NextDialog:
+        dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
+        break;
+    case Ending::AllAborted:
+        ProgressDialog::hasOpenDialogs(nullptr, false, true);
+        break;
+    }
+}
+
 void tst_non_modal_window::withAbortTheMainWindowIsDisabledAndTheDialogIsNot()
 {
     const Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
@@ -111,44 +151,69 @@
     QVERIFY(dialog->isVisible()); // as there is no status bar
 }
 
-void tst_non_modal_window::mainWindowIsEnabledAgainAsItWas_data()
-{
+void tst_non_modal_window::aDialogThatDisablesNothingEnablesNothing_data()
+{
+    QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("ending");
     for (const bool enabled : {true, false}) {
         const char* was = enabled ? "enabled" : "disabled";
-        // The ending codes are: 0 only drops the holder, 1 presses the button, 2 sends Escape, 3
-        // replaces the dialog, and 4 aborts all dialogs.
-        QTest::addRow("%s, released", was) << enabled << 0;
-        QTest::addRow("%s, button", was) << enabled << 1;
-        QTest::addRow("%s, escape", was) << enabled << 2;
-        QTest::addRow("%s, next dialog", was) << enabled << 3;
-        QTest::addRow("%s, all aborted", was) << enabled << 4;
+        QTest::addRow("%s, without abort", was) << kPlain << enabled;
+        QTest::addRow("%s, without a dialog flag", was) << (kAbort | 512) << enabled;
+    }
+}
+
+void tst_non_modal_window::aDialogThatDisablesNothingEnablesNothing()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, enabled);
+    m_window->setEnabled(enabled);
+    Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(flags));
+    QCOMPARE(m_window->isEnabled(), enabled);
+    dialog.clear();
+    settle();
+    // The dialog has changed nothing, so its end must not enable a window that somebody else has
+    // disabled.
+    QCOMPARE(m_window->isEnabled(), enabled);
+}
+
+void tst_non_modal_window::mainWindowIsEnabledAgainAsItWas_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Ending>("ending");
+    for (const bool enabled : {true, false}) {
+        const char* was = enabled ? "enabled" : "disabled";
+        QTest::addRow("%s, released", was) << enabled << Ending::Released;
+        QTest::addRow("%s, button", was) << enabled << Ending::Button;
+        QTest::addRow("%s, escape", was) << enabled << Ending::Escape;
+        QTest::addRow("%s, next dialog", was) << enabled << Ending::NextDialog;
+        QTest::addRow("%s, all aborted", was) << enabled << Ending::AllAborted;
     }
 }
 
 void tst_non_modal_window::mainWindowIsEnabledAgainAsItWas()
 {
     QFETCH(bool, enabled);
-    QFETCH(int, ending);
+    QFETCH(Ending, ending);
     // Starting from a disabled window checks that the old state is restored, not just that the
     // window is enabled.
     m_window->setEnabled(enabled);
     Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
     QVERIFY(!m_window->isEnabled());
-    if (ending == 1)
-        pressOn(abortButtonOf(*dialog));
-    else if (ending == 2)
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    else if (ending == 3)
-        dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
-    else if (ending == 4)
-        ProgressDialog::hasOpenDialogs(nullptr, false, true);
-    // None of the endings enables the window while a Pointer still holds a dialog. For ending 3
-    // the Pointer now holds the replacement, which disables the window again.
-    QVERIFY(!m_window->isEnabled());
+    bringAbout(ending, dialog);
+    // Dropping the dialog below restores the window in any case. Only the dialog itself can tell
+    // whether the button, Escape or the abort of all dialogs had an effect.
+    const bool stops = ending != Ending::Released && ending != Ending::NextDialog;
+    QCOMPARE(ProgressDialog::isStopped(dialog), stops);
+    // None of the endings enables the window while a Pointer still holds a dialog. After
+    // Ending::NextDialog that is the replacement, which disables the window again.
+    QVERIFY(!m_window->isEnabled());
+    const QPointer<ProgressDialog> guard(dialog.data());
     dialog.clear();
-    settle();
+    // The event loop deletes the dialog. Until then it exists, and the window stays disabled.
+    QVERIFY(guard);
+    QVERIFY(!m_window->isEnabled());
+    settle();
+    QVERIFY(!guard);
     // Dropping the last holder and settling must bring back exactly the state set at the start,
     // whether that was enabled or disabled.
     QCOMPARE(m_window->isEnabled(), enabled);
@@ -208,6 +273,48 @@
     QVERIFY(!m_window->isEnabled());
     QVERIFY(second->isEnabled());
     second.clear();
+    settle();
+    QVERIFY(m_window->isEnabled());
+}
+
+void tst_non_modal_window::theSecondDialogMayGoBeforeTheFirst_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void tst_non_modal_window::theSecondDialogMayGoBeforeTheFirst()
+{
+    QFETCH(bool, enabled);
+    m_window->setEnabled(enabled);
+    Pointer first = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
+    Pointer second = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
+    QVERIFY(!m_window->isEnabled());
+    second.clear();
+    settle();
+    // The first dialog was closed by the second one and is merely held. Once it is gone as well,
+    // the window must be as it was before both.
+    first.clear();
+    settle();
+    QCOMPARE(m_window->isEnabled(), enabled);
+}
+
+void tst_non_modal_window::mainWindowStaysDisabledWhileAnyoneHoldsTheDialog()
+{
+    Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
+    Pointer copy = dialog;
+    dialog.clear();
+    settle();
+    QVERIFY(!m_window->isEnabled());
+    // The caller's loop goes on with the other holder. The events that it processes must not
+    // enable the window either.
+    for (int step = 1; step <= 3; ++step) {
+        ProgressDialog::setProgress(copy, "a", step, 4);
+        QVERIFY(!ProgressDialog::isStopped(copy));
+        QVERIFY(!m_window->isEnabled());
+    }
+    copy.clear();
     settle();
     QVERIFY(m_window->isEnabled());
 }
